A settings file that another program holds for a moment, such as a virus scanner or a backup, is treated as permanently unavailable. A read then silently gives the caller's default instead of the stored value, and a write fails with an error although the same write would succeed an instant later. Our own reads take no lock, so on Windows they can get in the way of a write too. Reads and writes should ride out such short holds. A missing file should still be answered without waiting, and a lasting failure should still end as it does today, after a barely noticeable delay.

The access to the file is decided by a single try today. `ReadAllOrEmpty` opens the file once and returns an empty `QByteArray` if the open fails. `ReadForRewrite` opens it once and throws through `ThrowWriteError`. `ReplaceWholeFile` makes one `QSaveFile`, and a refused `commit` ends in the same kind of exception. None of them distinguishes a file that is unavailable for a few milliseconds from one that is unavailable for good.

For reads the result is misleading, because nothing reports the failure. No bytes decode to an empty document, the key is not found, and the caller gets its default as if the user had never set a value. For writes the failure is at least visible, but the user sees an error for a condition that has usually passed before the message can be read.

The program can cause this by itself. Reads take no lock, so one may have the file open just when a writer reaches `commit`. On Windows, a file that is open without delete sharing cannot be replaced by a rename, and `QFile` does not ask for that sharing as far as I know. `IniWriteLock` makes writers take turns, but it does nothing about readers or about foreign programs.

I could make reads take the lock as well, but that would cover only our own reads and would make each read wait for writers. It would not help against a scanner or a backup, which know nothing of our lock. Trying again after a short pause covers both sources, and it keeps reads lock-free. So I want one small helper, `TryRepeatedly`, which runs an attempt until it succeeds or has been made `kFileAttempts` times, and sleeps `kAttemptPauseMs` between two attempts.

I choose five attempts and 20 ms. That gives four pauses, so a lasting failure costs about 80 ms of sleeping. One of our own reads holds the file for much less than one pause. I keep the total low because a caller may run in the user interface, and because a caller that reads many keys from an unreadable file pays the delay for each key. A much longer wait would turn a broken file into a program that seems to hang.

A single attempt at reading should be the same code for both uses, so `TryReadAll` reports success, the bytes and a reason. A missing file counts as success with no bytes. It is a proper answer, not an obstacle: reading a setting before the file exists must not sleep, and the first write must still start from a new document. A failed open and an error during `readAll` both count as failures, because a locked byte range can let the open succeed and then refuse the data.

The two uses differ in what they do once the attempts run out. A plain read takes whatever the last attempt got, which may be nothing or a partial text, and that matches the forgiving behaviour of `ReadAllOrEmpty` today. A rewrite must never go on from such bytes, since it would drop the other keys. There, a false result from `TryReadAll` ends the attempt before anything is decoded or replaced.

For the write, I repeat the whole sequence of reading, applying the keys and replacing, instead of just the last step. The pause is exactly the time in which an editor that ignores our lock may save its own version. If I kept the document from the first attempt, I would put back the contents from before that save. Reading again on each attempt costs little for a file of this size and builds the result on the latest contents. It also means one set of pauses for the whole write, not one for the read and another for the replacement.

The lock has to span all attempts, so `IniWriteLock` stays ahead of the loop. Other writers may therefore wait up to about 80 ms longer behind a write that is blocked. If the lock has a time limit of its own, that limit is probably much longer, but this still has to be checked. The single-line checks stay ahead of the lock, so a bad text is refused at once and is not tried again.

Each attempt at replacing needs its own `QSaveFile`, because a failed `commit` discards the temporary file. An object that goes out of scope without a successful `commit` discards its data too, so the explicit `cancelWriting` is no longer needed, and `errorString` can be taken right after the failure. The old file stays whole between attempts. When all five fail, `ThrowWriteError` gets the reason of the last one, so the exception keeps its type and its form. I do not try to sort out permanent causes such as a full disk, because the error codes do not separate them reliably and the price is only the short delay.

Take a file that stores `F_port` as 2121 under `Ftp_Cfg`, and another program that holds it exclusively for 30 ms. `ReadInteger` with a default of 21 gives 21 under the present code, because the only open fails. With the attempts at about 0, 20 and 40 ms, the third one opens the file and the caller gets 2121. A write of the same key during that hold throws an `AppError` today, while afterwards its third attempt reads the current contents and replaces the file.

A test should hold the file from a second thread for less than the total wait, then check that a read gives the stored value and that a write keeps the other keys. It should also check that a path which cannot be written still throws `AppError`, and that reading a missing file gives the default. I would avoid tight time limits in these tests, since a sleep may last longer than requested on a busy machine.

@@ -2,13 +2,15 @@
  * Works on one file in three stages: bytes from disk, lines from DecodeIniBytes, keys through
  * FindIniValue or SetIniValue. Reads take no lock and fall back to the default. Writes all end in
  * WriteStrings, which checks the texts, takes the lock, reads, changes the keys in memory and
- * replaces the file once.
+ * replaces the file once. Reads and writes both try again for a moment when the file is held by
+ * another program.
  */
 #include "config/IniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include "base/AppError.h"
 #include "config/IniEntries.h"
@@ -17,12 +19,46 @@
 
 namespace {
 
+// A virus scanner or a backup may hold the file for a moment, and so may our own reads, which take
+// no lock: on Windows an open file can refuse its replacement. The four pauses between the five
+// attempts add up to 80 ms, so a lasting failure is still reported without a noticeable wait.
+constexpr int kFileAttempts = 5;
+constexpr unsigned long kAttemptPauseMs = 20;
+
+// Calls attempt until it returns true, at most kFileAttempts times. False when all of them failed.
+template <typename Attempt>
+bool TryRepeatedly(const Attempt& attempt) {
+    for (int made = 1; !attempt(); ++made) {
+        if (made == kFileAttempts) return false;
+        QThread::msleep(kAttemptPauseMs);
+    }
+    return true;
+}
+
+// One attempt to read the whole file. On failure reason says why, and bytes holds only what was
+// read up to then.
+bool TryReadAll(const QString& path, QByteArray& bytes, QString& reason) {
+    bytes.clear();
+    QFile file(path);
+    // A missing file is an answer and not worth a wait. No bytes decode to a new document, so the
+    // first write creates the file.
+    if (!file.exists()) return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll returns what it got even when it fails part way.
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
 // Suits reads only, since an unreadable file looks like an empty one. A rewrite based on it would
-// lose the other keys, so WriteStrings uses ReadForRewrite.
+// lose the other keys, so WriteStrings uses TryReadAll and heeds its result.
 QByteArray ReadAllOrEmpty(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    QByteArray bytes;
+    QString reason;
+    TryRepeatedly([&] { return TryReadAll(path, bytes, reason); });
+    return bytes;
 }
 
 [[noreturn]] void ThrowWriteError(const QString& path, const QString& reason) {
@@ -30,30 +66,13 @@
                    reason);
 }
 
-// The current contents for a rewrite. A file that exists but cannot be read must not be
-// replaced by one holding only the new key.
-QByteArray ReadForRewrite(const QString& path) {
-    QFile file(path);
-    // No bytes decode to a new document, so the first write creates the file.
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) ThrowWriteError(path, file.errorString());
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got even when it fails part way. Without this test the rest of the
-    // file would be lost in the replacement.
-    if (file.error() != QFileDevice::NoError) ThrowWriteError(path, file.errorString());
-    return bytes;
-}
-
-void ReplaceWholeFile(const QString& path, const QByteArray& bytes) {
+// One attempt to replace the file. On failure the old file is still whole and reason says why.
+bool TryReplaceWholeFile(const QString& path, const QByteArray& bytes, QString& reason) {
+    // Without a successful commit the destructor discards what was written.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) ThrowWriteError(path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        // The reason is taken before cancelWriting can change the error text.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        ThrowWriteError(path, reason);
-    }
-    if (!file.commit()) ThrowWriteError(path, file.errorString());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    reason = file.errorString();
+    return false;
 }
 
 // A line break or NUL inside a name or value would add lines of its own to the file.
@@ -109,10 +128,20 @@
     // Must come before the read and last until the replacement is done. A document read earlier
     // could lack keys that another writer has since stored.
     const IniWriteLock lock(path_);
-    IniDocument doc = DecodeIniBytes(ReadForRewrite(path_));
-    // Applied in list order, so the later of two writes to the same key wins.
-    for (const IniWrite& write : writes) SetIniValue(doc, write.section, write.key, write.value);
-    ReplaceWholeFile(path_, EncodeIniDocument(doc));
+    QString reason;
+    // Each attempt reads again, since a program that does not know the lock may have saved the
+    // file during the pause.
+    const bool written = TryRepeatedly([&] {
+        QByteArray bytes;
+        // A file that exists but cannot be read in full must not be replaced by one that lacks
+        // its other keys.
+        if (!TryReadAll(path_, bytes, reason)) return false;
+        IniDocument doc = DecodeIniBytes(bytes);
+        // Applied in list order, so the later of two writes to the same key wins.
+        for (const IniWrite& write : writes) SetIniValue(doc, write.section, write.key, write.value);
+        return TryReplaceWholeFile(path_, EncodeIniDocument(doc), reason);
+    });
+    if (!written) ThrowWriteError(path_, reason);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) const {
